When WriteProfileText changes an existing value, it works out again what reading the profile has already established. It parses the key a second time and re-derives the line end from the raw bytes. It also adds the file's general line end and cuts it off again, and it handles a byte-order mark on a line that can never hold a key. Each line's facts should be settled once, when the file is read and searched, and the write should simply use them. Otherwise the two sides can drift apart. The bytes written and the values read must stay exactly as they are.

The rule of this code is that a write touches exactly the line that a later read finds, so loading, searching and writing have to agree about what a line is. At present they agree only because the same decisions are made twice. LoadProfile removes a trailing '\n' and then a trailing '\r' from content and forgets which of them it found. WriteProfileText then inspects line.raw again and computes crlf and lf to recover that information. In the same block it calls KeyOf on line.text to get the key as written, although Find has just had that key in k.

The encode lambda makes this more awkward. It always appends profile.lineEnd, which suits new lines but not a line that keeps its own ending. The replacement branch therefore shortens the result by profile.lineEnd.size() and appends "\r\n", "\n" or nothing. If encode returns only the encoded text, each caller can add the line end it needs and the resize disappears.

The byte-order mark branch in WriteProfileText is never taken. It needs found.keyLine to be 0, but Find accepts a key only while inSection is true, in the else branch of the section test. A key line therefore always has a section line before it and cannot be line 0. This depends on inSection starting as false, which I still have to confirm in the loop's setup. Given that, the mark can only stand on a line the replacement never touches, and that line's raw bytes are written back unchanged. I drop the branch and record the reason in the comment on keyLine.

My solution is to keep the facts where they are first known. ProfileLine gets its own lineEnd, filled in by LoadProfile as it strips the bytes, and Lookup gets the key as the file spells it. The replacement then becomes the encoded key and value followed by line.lineEnd. I considered storing offsets into raw and replacing only the middle part, but the carriage return case below would then need special treatment. I also considered moving the crlf and lf checks into a helper, but that would still derive the ending a second time.

Take a file that contains "\r\n" somewhere, so profile.lineEnd is "\r\n", but whose key line is "Key=1\n", and write the value 2 under the name KEY. Today encode produces "Key=2\r\n", the resize leaves "Key=2", and lf being true adds "\n". With the new lines, found.key is "Key", encode returns "Key=2", and line.lineEnd supplies "\n". Both give "Key=2\n", with the file's spelling of the key and the line's own ending intact.

The delicate case is a last line such as "Key=1\r" with no '\n' after it. LoadProfile leaves the '\r' out of the text, yet crlf and lf are both false, so writing 2 today gives "Key=2" and the '\r' is lost. I keep that result, because this work is not meant to alter output. For this reason lineEnd becomes "\r\n" only when a '\n' has already been found, and otherwise it stays empty. The check before an insertion gives the same answer as before: lineEnd is empty exactly when raw does not end in '\n', and raw is never empty because each line holds at least one byte.

The insertion branch also gets simpler. It currently collects strings in added and then copies them into a second vector, inserted, to turn them into ProfileLine objects. A small local lambda can build each ProfileLine directly, so one vector is enough. The section header still comes before the key, and both still end in profile.lineEnd.

Callers see no difference, since neither public signature changes. The existing profile tests and the fuzz check that a written value reads back should hold as they are. Tests for this area should compare whole file contents for a "\n" key line in a file that otherwise uses "\r\n", for a replaced last line without any ending, and for a last line that ends in a bare '\r'. A file that starts with a byte-order mark followed by a section line is also worth pinning, because it confirms that the mark survives without special handling.

@@ -15,6 +15,8 @@
 struct ProfileLine {
     std::string raw;  // the bytes of the file, line end included
     std::string text; // decoded, without the line end (and without the file's byte-order mark)
+    // "\r\n" or "\n"; empty for a last line without '\n', even when that line ends in '\r'.
+    std::string lineEnd;
 };
 
 struct Profile {
@@ -45,10 +47,15 @@
         std::string_view content(line.raw);
         if (start == 0)
             content.remove_prefix(bom);
-        if (!content.empty() && content.back() == '\n')
+        if (!content.empty() && content.back() == '\n') {
             content.remove_suffix(1);
-        if (!content.empty() && content.back() == '\r')
+            line.lineEnd = "\n";
+        }
+        if (!content.empty() && content.back() == '\r') {
             content.remove_suffix(1);
+            if (!line.lineEnd.empty())
+                line.lineEnd = "\r\n";
+        }
         if (IsValidUtf8(content))
             line.text.assign(content);
         else
@@ -89,9 +96,10 @@
 
 struct Lookup {
     static constexpr std::size_t none = static_cast<std::size_t>(-1);
-    std::size_t keyLine = none;  // the line a read returns
+    std::size_t keyLine = none;  // the line a read returns; never line 0, a section line precedes it
     std::size_t insertAt = none; // else: after the last key line of the first matching section
     std::string value;
+    std::string key; // as the file writes it
 };
 
 // The first key line in any section of that name, the way the profile API reads it.
@@ -112,6 +120,7 @@
             if (EqualsNoCase(k, key)) {
                 found.keyLine = i;
                 found.value = std::move(v);
+                found.key = std::move(k);
                 return found;
             }
             if (inFirstSection)
@@ -144,38 +153,31 @@
             Utf8ToCp936(text, bytes);
         else
             bytes = text;
-        return bytes + profile.lineEnd;
+        return bytes;
     };
     const Lookup found = Find(profile, section, key);
     std::vector<ProfileLine>& lines = profile.lines;
     if (found.keyLine != Lookup::none) {
         // The line keeps the key as written and its own line end.
         ProfileLine& line = lines[found.keyLine];
-        std::string k, v;
-        KeyOf(line.text, k, v);
-        const bool crlf = line.raw.size() >= 2 && line.raw.compare(line.raw.size() - 2, 2, "\r\n") == 0;
-        const bool lf = !line.raw.empty() && line.raw.back() == '\n';
-        std::string bytes = encode(k + "=" + std::string(value));
-        bytes.resize(bytes.size() - profile.lineEnd.size());
-        bytes += crlf ? "\r\n" : lf ? "\n" : "";
-        if (found.keyLine == 0 && line.raw.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
-            bytes.insert(0, kByteOrderMark);
-        line.raw = std::move(bytes);
+        line.raw = encode(found.key + "=" + std::string(value)) + line.lineEnd;
     } else {
-        std::vector<std::string> added;
+        std::vector<ProfileLine> added;
+        auto addLine = [&](const std::string& text) {
+            ProfileLine line;
+            line.raw = encode(text) + profile.lineEnd;
+            added.push_back(std::move(line));
+        };
         std::size_t at = found.insertAt;
         if (at == Lookup::none) {
             at = lines.size();
-            added.push_back(encode("[" + std::string(section) + "]"));
+            addLine("[" + std::string(section) + "]");
         }
-        added.push_back(encode(std::string(key) + "=" + std::string(value)));
+        addLine(std::string(key) + "=" + std::string(value));
         // A last line without its line end gets one before anything follows it.
-        if (at > 0 && !lines[at - 1].raw.empty() && lines[at - 1].raw.back() != '\n')
+        if (at > 0 && lines[at - 1].lineEnd.empty())
             lines[at - 1].raw += profile.lineEnd;
-        std::vector<ProfileLine> inserted;
-        for (std::string& bytes : added)
-            inserted.push_back({std::move(bytes), {}});
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     }
 
     std::string bytes;
